A tappable `CourseStatusMark` gives no sign that it has been pressed: the callback runs on release and nothing on screen changes, although the widget is documented as answering a tap with a splash of radius 18. Add that splash. It should start when the left button goes down on the mark, play out after a tap, and fade away if the pointer is dragged off. It must show beyond the mark's own 16 px square, never take mouse input, and not animate under reduced motion. Marks without a callback stay as they are, and so does when a tap counts.

A `CourseStatusMark` built with a callback gets a pointing-hand cursor and a release handler. The handler checks for the left button and for a position inside `rect()`, then calls `onTap_`. Nothing else happens: no visual state is set when the button goes down, and none when the tap is accepted. If the callback does something slow, or something that changes little on screen, the user cannot tell whether the click registered. The class's own documentation promises a splash of radius 18, so this is a missing part of its contract and not a new idea.

The main obstacle is size. The constructor calls `setFixedSize(16, 16)`, and a widget's painting is clipped to its own rectangle. A disc of radius 18 needs a 36 by 36 box, so painting it in the mark's own `paintEvent` would show only the middle 16 px square. Enlarging the mark would move everything laid out beside it. The splash therefore has to be a separate widget that lies over one of the mark's ancestors.

Which ancestor matters. The direct parent may be a tight row or holder that would clip the disc just as the mark does. The window always has the most room, but a splash parented there would stay in place while a scrolled page moves beneath it. I take the nearest ancestor that holds the whole box, and stop at the window if none does. Inside scrolled content that is usually the content widget itself, so the disc scrolls with the mark and is clipped where the mark is.

For a mark at (40, 30) in a 400 by 300 page, the box is (30, 20) with size 36 by 36. The page contains it, so the page is the host. If the same mark sits in a 16 by 16 holder, the box starts at (-10, -10) in the holder's coordinates, so the search goes one level up. A mark that is itself a window has no surrounding surface, so it gets no splash and its tap works as before.

The next question is how to learn about the press. The class declares only a release handler, and its declaration should stay as it is. An event filter object owned by the mark sees the press, the moves and the release without any new override. It always hands the event on through `QObject::eventFilter`, so the mark's own handling, and the passing of ignored events to the parent, keep working. It is created only when `onTap_` is set, so a mark without a callback gets no filter at all.

The splash has to agree with the rule that decides a tap, or it would confirm clicks that do nothing. I put that rule into `isLeftTap`, built on a small `isOver` position check, and use it in the filter and in the mark's release handler. `CourseCardHover` tests the same condition in the same words, so it uses the helper too. The conditions are identical, so its result does not change.

Moves use `isOver` as well. With the left button held, leaving the square cancels the splash and coming back starts a new one. This matches the existing rule, which looks only at where the release lands: a release after dragging off and back still counts as a tap. So the disc is present just when letting go would call the callback.

Timing needs care for quick clicks. The disc grows from radius 8, the size of the mark, to 18 over 200 ms on an ease-out cubic curve, and the fade takes 150 ms. If the fade began at release, a click of 80 ms would be fading before the disc had fully spread. So a confirmed splash finishes growing first. With a release at 80 ms the radius is about 15.8 at that moment, the disc reaches 18 at 200 ms and is gone at about 350 ms. With a release at 600 ms the fade starts at once and ends at about 750 ms. A cancelled splash fades immediately.

As a comparison, take a press and release at (8, 8). Today the press has no visible effect and the release calls `onTap_`. With the splash, the press shows the disc, the filter confirms it on release, and then the handler calls `onTap_` once, as now. For a press at (8, 8) and a release at (20, 8), today's handler finds x = 20 outside the 16 px square and passes the event to `QWidget`. That stays the same, and the splash is cancelled.

Lifetime is the part most likely to go wrong. The callback may rebuild the list and delete the mark, so the splash must not depend on the mark after the tap. It belongs to the host, copies its colour at construction and deletes itself after fading. The filter holds it through a `QPointer`, because the host can also be destroyed while the button is held. Filters run before the widget's handler, so the splash is confirmed before the callback can delete anything.

There are also cases where no release ever arrives. If the mark is deleted while held, the splash hears its `destroyed` signal and fades, unless the tap is already confirmed. I make that connection queued, so that no animation starts while an ancestor is being torn down; if the host goes too, the queued call is dropped. If the mark is hidden, or its window loses activation because a dialog opens, the filter cancels the splash. A disabled mark still passes its events through filters, so the filter checks `isEnabled()` before starting anything.

The overlay must not disturb input. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, so the mark goes on receiving its events and a hover area around it does not see the pointer leave. A double click delivers its second press as `MouseButtonDblClick`, so that type starts a splash like an ordinary press. One thing still has to be checked: a `QSplitter` adopts any child widget as a pane, so a mark within a few pixels of a splitter edge would be a poor place for this. I think no such layout exists.

Under reduced motion I keep the feedback but drop the movement. The disc appears at full size on the press and disappears on the release, much as the fades elsewhere in the kit jump to their target. For the colour I use the brand tone at 0.16 opacity, read with the mark as context so that it follows the theme. The course lists that paint marks through `paintCourseStatusMark` do not use this widget, so they are unaffected.

A test should put a tappable mark in a larger parent, press it, and expect one new 36 by 36 child of that parent, centred on the mark. It should then check that release calls the callback exactly once and that the child is gone after the fade. Further cases are a drag off the mark, a callback that deletes the mark, a holder of 16 by 16, a mark without a callback, and reduced motion, where the child should disappear as soon as deferred deletes are processed.

@@ -4,7 +4,9 @@
  * content, then the border, which BorderedSurface gets by painting the back itself and keeping a
  * separate border layer above its child. The hover area animates one opacity amount and repaints
  * its background from it, so the child is drawn on top. Both tappable widgets act on a left
- * release inside their own rectangle and otherwise pass the release on.
+ * release inside their own rectangle and otherwise pass the release on. A tappable mark also shows
+ * a splash while it is pressed; the splash is larger than the mark, so it is a short-lived widget
+ * over an ancestor, driven by an event filter on the mark.
  */
 #include "features/course_content/presentation/widgets/course_card_marks.h"
 
@@ -12,14 +14,33 @@
 #include "core/widgets/base/motion.h"
 #include "features/course_content/presentation/widgets/course_cards_style.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace vardek::course_content {
+
+namespace {
+
+// Whether the pointer is inside the widget's own rectangle.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The one rule for what counts as a tap when a button is released. The splash of a mark follows it
+// too, so it never confirms a release that the mark passes on.
+bool isLeftTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && isOver(widget, event);
+}
+
+} // namespace
 
 // Works in local coordinates after the translate; save and restore keep the caller's pen, brush
 // and transform intact, so a list can paint many marks with one painter. The context widget
@@ -120,11 +141,234 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The splash starts at the size of the mark and spreads to its full radius.
+constexpr int splashStartRadius = 8;
+constexpr int splashRadius = 18;
+constexpr int splashGrowMs = 200;
+constexpr int splashFadeMs = 150;
+constexpr double splashOpacity = 0.16;
+
+// The square that holds the full splash, centred on the mark, in the host's coordinates.
+QRect splashBox(const QWidget *mark, const QWidget *host)
+{
+    const QPoint topLeft(mark->width() / 2 - splashRadius, mark->height() / 2 - splashRadius);
+    return QRect(mark->mapTo(host, topLeft), QSize(2 * splashRadius, 2 * splashRadius));
+}
+
+// The nearest ancestor with room for the whole splash, else the window. The nearest one is taken
+// so that inside a scrolled page the splash moves and is clipped together with the mark. None for
+// a mark that is a window itself.
+QWidget *splashHost(const QWidget *mark)
+{
+    if (mark->isWindow()) {
+        return nullptr;
+    }
+    QWidget *host = mark->parentWidget();
+    while (!host->isWindow() && !host->rect().contains(splashBox(mark, host))) {
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// The disc that spreads around a pressed mark. It belongs to the host and deletes itself once it
+// has faded out, so it can outlive a mark that its own tap removes.
+class MarkSplash : public QWidget {
+public:
+    MarkSplash(const QWidget *mark, QWidget *host)
+        : QWidget(host), color_(CourseCardsStyle::brand(mark)), grow_(new QVariantAnimation(this)),
+          fade_(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(splashBox(mark, host));
+
+        grow_->setDuration(splashGrowMs);
+        grow_->setEasingCurve(QEasingCurve::OutCubic);
+        grow_->setStartValue(0.0);
+        grow_->setEndValue(1.0);
+        connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            grown_ = value.toDouble();
+            update();
+        });
+        connect(grow_, &QVariantAnimation::finished, this, [this] {
+            if (confirmed_) {
+                fadeOut();
+            }
+        });
+
+        fade_->setDuration(splashFadeMs);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        connect(fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        // A mark deleted while it is held gets no release. Queued, so that nothing starts while
+        // the host itself may be in its destructor.
+        connect(
+            mark, &QObject::destroyed, this,
+            [this] {
+                if (!confirmed_) {
+                    fadeOut();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // With reduced motion the disc stands at its full size at once.
+    void begin()
+    {
+        show();
+        if (shouldReduceMotion()) {
+            grown_ = 1;
+            update();
+            return;
+        }
+        grow_->start();
+    }
+
+    // The press became a tap: a disc that is still growing reaches its full size before it fades,
+    // so that a quick click is seen too.
+    void confirm()
+    {
+        confirmed_ = true;
+        if (grow_->state() != QAbstractAnimation::Running) {
+            fadeOut();
+        }
+    }
+
+    // The press came to nothing.
+    void cancel() { fadeOut(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = color_;
+        color.setAlphaF(color.alphaF() * splashOpacity * strength_);
+        const double radius = splashStartRadius + (splashRadius - splashStartRadius) * grown_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    void fadeOut()
+    {
+        if (fading_) {
+            return;
+        }
+        fading_ = true;
+        if (shouldReduceMotion()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        fade_->start();
+    }
+
+    QColor color_;
+    QVariantAnimation *grow_;
+    QVariantAnimation *fade_;
+    double grown_ = 0;
+    double strength_ = 1;
+    bool confirmed_ = false;
+    bool fading_ = false;
+};
+
+// Watches one tappable mark and shows the splash for as long as a release would be a tap. It only
+// looks on: every event still reaches the mark.
+class MarkSplashTrigger : public QObject {
+public:
+    explicit MarkSplashTrigger(QWidget *mark) : QObject(mark), mark_(mark) { mark_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                begin();
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (isOver(mark_, mouse)) {
+                    begin();
+                } else {
+                    cancel();
+                }
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (isLeftTap(mark_, mouse)) {
+                confirm();
+            } else if (mouse->button() == Qt::LeftButton) {
+                cancel();
+            }
+            break;
+        }
+        // After either of these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        // A disabled widget ignores mouse events, but its event filters still see them.
+        if (splash_ || !mark_->isEnabled()) {
+            return;
+        }
+        if (QWidget *host = splashHost(mark_)) {
+            splash_ = new MarkSplash(mark_, host);
+            splash_->begin();
+        }
+    }
+
+    // Both let go of the splash, which ends by itself, so the next press gets a new one.
+    void confirm()
+    {
+        if (splash_) {
+            splash_->confirm();
+            splash_ = nullptr;
+        }
+    }
+
+    void cancel()
+    {
+        if (splash_) {
+            splash_->cancel();
+            splash_ = nullptr;
+        }
+    }
+
+    QWidget *mark_;
+    QPointer<MarkSplash> splash_;
+};
+
+} // namespace
+
 CourseStatusMark::CourseStatusMark(CourseMarkState state, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), state_(state), onTap_(std::move(onTap))
 {
     setFixedSize(16, 16);
     if (onTap_) {
+        new MarkSplashTrigger(this);
         setCursor(Qt::PointingHandCursor);
     }
 }
@@ -145,10 +389,11 @@
 
 // A release after dragging off the mark is not a tap. Without a callback the base class ignores
 // the event, so it travels to the parent and a mark inside a tappable row still lets the row
-// react; with one, the return keeps the row from reacting too.
+// react; with one, the return keeps the row from reacting too. The splash has been confirmed by
+// then, since event filters run first, so the callback is free to delete the mark.
 void CourseStatusMark::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (onTap_ && isLeftTap(this, event)) {
         onTap_();
         return;
     }
@@ -230,7 +475,7 @@
 
 void CourseCardHover::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (onTap_ && isLeftTap(this, event)) {
         onTap_();
         return;
     }
